The customized initial values file can let users down without a word. If writing the starter file fails partway, the torn file stays and later calls take it for the user's own. If the spreadsheet program does not start, or no program can open the file, nothing is said. The menu item that uses the file selects it even when it is missing or unreadable, or lacks values for some constraints.

Leave no half-written starter file, try the associated program when the spreadsheet fails, and say when nothing opens the file. Choosing the item should refuse a missing or unreadable file and name constraints without a number. Existing files stay untouched.

The customized initial values live in one file, and two menu commands lead to it. The edit command calls MakeFileForFullyCustomizedInitialRankingValues or its weights twin and then selects mode 3. The other item, mnuUseFullyCustomizedInitialRankingValues_Click, only calls SelectInitialRankingMode with 3. Both commands assume that everything about the file goes well, and where it does not, the user hears nothing from them.

The first weakness is in writing the starter file. The present code opens the final path with OpenForOutput, prints one line per constraint and closes the channel. If a PrintLine or the Close throws, for instance on a full disk, whatever reached the disk stays under the final name. The next call tests FileExists, finds that remnant and skips the writing, because an existing file is taken to be the user's own work. So the one rule that protects edited values also preserves a broken starter file.

Suppose there are five constraints and the disk fills up after two lines. At present InitialRankingsFilePath then names a file with two lines, and every later call hands those two lines to the editing program. With the writing done as a draft, the failure leaves no file at that path, so the next call finds none and writes all five lines. FileChannels already offers OpenDraftForOutput and Commit for this purpose, and Commit replaces the file only when the draft is complete.

There is a second detail in the same place. When PrintLine throws today, the channel stays open, because nothing between the opening and the Close cleans up. I wrap the loop in a try block, call CloseQuietly in the handler and rethrow. The caller still gets the error as before, but the channel is released and the draft discarded. Commit stays outside the try block, since it discards its drafts by itself when it fails. The successful result is unchanged: abbreviation, TAB and 100, in constraint order, with no heading line.

The second weakness is the launch. When the file at SpreadsheetProgramLocation exists, the code starts it and looks at the result only to decide whether there is a handle to release. A file that exists but cannot be executed gives a failed start, and then nothing happens at all. The else branch would have tried OpenWithWindowsProgram, but it is reached only when the spreadsheet file is missing. The result of OpenWithWindowsProgram is dropped as well, although it tells a successful opening from the failures.

I therefore let a failed start fall through to the associated program, and compare that result with OpenResult::Opened. If neither way works, a message gives the full path and says that any text editor will do. The function still returns true in that case, because the file itself is in place and its callers probably rely on the constant result. When the spreadsheet program starts, the associated program is not tried, so nobody gets two windows.

The third weakness is the menu item for mode 3. The item for mode 4 tests for its file before anything is altered, and its comment gives the reason: SelectInitialRankingMode would accept the mode without looking. The same is true of mode 3, yet its item has no such test. A user can select it with no file present, see the check mark move, and probably learn of the problem only when a run is started.

The obvious alternative is to put the test inside SelectInitialRankingMode. I decide against it, because that function is also called directly: the hand-over in LearnerMain selects mode 3 or mode 1 with it, and a test selects mode 3 with no file on purpose. A message or a refusal there would change what those callers get. The check belongs in the click handler, where a user is making a choice and can read an answer.

Existence alone does not say much about this file, since it is edited by hand and the constraint list can change after it was made. So the item also reads the file and looks, for each constraint, for a line whose first cell is the abbreviation and whose second cell is a number in full. Cells after the second are ignored, because a spreadsheet program may save extra columns. Blanks around the abbreviation are trimmed on both sides of the comparison.

Take the constraints Onset, NoCoda and Max, and a file with the lines Onset TAB 120 and NoCoda TAB abc. Today the click selects mode 3 silently. With the check, Onset passes, NoCoda is reported because abc is not a number, and Max is reported because it has no line. The message names those two in constraint order, and mode 3 is then selected. With a complete file there is no message and the click does what it does now.

I make incomplete values a notice and not a refusal. How the run treats a constraint without a line still has to be checked in the preparation code, and a user may well select the mode first and complete the file afterwards. A missing or unreadable file is different, because there is nothing to use, so the earlier mode stands. The read is the only call inside the try block, so that an error from the comparison is never reported as an unreadable file.

A large data set could make the notice taller than the screen, so it names at most ten constraints and counts the others. With twelve gaps it lists ten and ends with "and 2 more". With exactly ten it lists them all and adds no count. The wording follows the learner, ranking values for GLA and weights otherwise, as ModeCaption already does.

The edit command does not run this check. It has just opened the file so that the user can change it, and a modal box about its present gaps would get in the way of that work. I do not complete an older file automatically either: appending lines to something the user has edited would go against the rule that existing values are left alone. The command keeps selecting mode 3 at once, also when no program could open the file.

Tests should pin down the failures first. With FailWritesAfter active, making the file should throw and leave nothing at the path, and a second call after StopFailingWrites should write every line. A fake launcher that refuses the spreadsheet program should then see a second start for the associated program, and one that refuses both should lead to the message, with the return value still true. For the menu item, the cases are a missing file that leaves the earlier mode in place, a complete file without a message, and a file with gaps that gives the notice and mode 3.

@@ -1,5 +1,10 @@
 // The initial-value modes, the initial rankings file and the separate-values window's logic.
 #include "learners/gradual/InitialValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/CurrentFile.h"
 #include "data/KestovState.h"
@@ -9,6 +14,7 @@
 #include "learners/gradual/LearnerPreparation.h"
 #include "platform/Launcher.h"
 #include "platform/NumberFormat.h"
+#include "platform/RunTimeError.h"
 #include "settings/VersionAndFileNames.h"
 
 namespace kestov {
@@ -20,8 +26,9 @@
 // The menu clicks reach that state through SelectInitialRankingMode, while InitialRankingsForm_OK
 // sets it directly for mode 2, because it may run without a learner window. The two numbers of
 // mode 2 travel from the form's boxes into state.Settings on OK, and back into the boxes when the
-// form is opened again. Mode 3 has its own path, which writes a starter file if needed and hands
-// it to an editing program.
+// form is opened again. Mode 3 has two paths: the edit command, which writes a starter file if
+// needed and hands it to an editing program, and the mode's own menu item, which looks into the
+// file before the mode is selected.
 std::string ModeCaption(const GradualLearner& l, long mode) {
     const bool gla = l.IsGLA();
     switch (mode) {
@@ -39,6 +46,40 @@
     }
 }
 
+// What the messages about the initial rankings file call its numbers.
+std::string InitialValuesNoun(const GradualLearner& l) {
+    return l.IsGLA() ? "initial ranking values" : "initial weights";
+}
+
+// The abbreviations of the constraints for which `lines` hold no number, in constraint order. A
+// line gives a value when its first cell is the abbreviation and its second cell is a number in
+// full. Further cells are ignored, because a spreadsheet program may save more than two columns.
+std::vector<std::string> ConstraintsWithoutInitialValue(const GradualLearner& l,
+                                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (long k = 1; k <= l.NumberOfConstraints; ++k) {
+        const std::string wanted = TrimBlanks(l.Abbrev(k));
+        const bool given = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return TrimBlanks(TextBeforeTab(line)) == wanted &&
+                   IsNumericText(TextBeforeTab(TextAfterTab(line)));
+        });
+        if (!given) missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// A longer list is cut after this many names, so that the message box stays on the screen.
+constexpr std::size_t MostConstraintsNamed = 10;
+
+// With 12 constraints missing, the notice names 10 and ends its list with "and 2 more".
+std::string MissingValuesNotice(const GradualLearner& l, const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), MostConstraintsNamed);
+    std::string text = "The file with the customized " + InitialValuesNoun(l) + " has no number for:\n";
+    for (std::size_t i = 0; i < named; ++i) text += "\n    " + missing[i];
+    if (missing.size() > named) text += "\n    and " + std::to_string(missing.size() - named) + " more";
+    return text + "\n\nPlease complete the file before you run the learner.";
+}
+
 // Each flag is assigned from a comparison, so a mode from 1 to 4 leaves exactly one item checked
 // and another number would clear all four. InitialRankingMode is not touched here; the callers set
 // it themselves.
@@ -50,6 +91,61 @@
     l.Display().ControlChanged("mnuUseDefaultInitialRankingValues");
 }
 
+// False, after a message, when the initial rankings file is missing or cannot be read. Constraints
+// without a number only bring a notice, since the user may complete the file before the run.
+bool InitialRankingsFileCanBeUsed(KestovState& state, const GradualLearner& l) {
+    const std::string path = InitialRankingsFilePath(state);
+    const std::string theFile = " the file that stores the customized " + InitialValuesNoun(l) + ".";
+    if (!FileExists(path)) {
+        state.UI().MsgBox("Sorry, I can't find" + theFile + "\n\nThe command for editing this file makes one.",
+                          MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+        return false;
+    }
+    std::vector<std::string> lines;
+    try {
+        lines = ReadTextFileLines(path);
+    } catch (const RunTimeError&) {
+        state.UI().MsgBox("Sorry, I can't read" + theFile, MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+        return false;
+    }
+    const std::vector<std::string> missing = ConstraintsWithoutInitialValue(l, lines);
+    if (!missing.empty())
+        state.UI().MsgBox(MissingValuesNotice(l, missing), MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+    return true;
+}
+
+// Written as a draft, so that a failure on the way leaves no file at `path`. A torn file there
+// would pass for the user's own at the next call and never be completed.
+void WriteStarterFile(FileChannels& files, const GradualLearner& l, const std::string& path) {
+    const int file = files.FreeFile();
+    files.OpenDraftForOutput(file, path);
+    try {
+        // Constraints are counted from 1, so the loop includes NumberOfConstraints itself. Three
+        // constraints give three lines in constraint order, with no heading line.
+        for (long k = 1; k <= l.NumberOfConstraints; ++k) files.PrintLine(file, l.Abbrev(k) + "\t100");
+    } catch (...) {
+        files.CloseQuietly(file);
+        throw;
+    }
+    // Commit closes the channel, and discards the draft by itself when it fails.
+    files.Commit({file});
+}
+
+// Opens the file in the spreadsheet program, or with the program associated with it when there is
+// no spreadsheet program or it does not start. False when neither way works.
+bool OpenForEditing(KestovState& state, const std::string& path) {
+    if (FileExists(state.SpreadsheetProgramLocation)) {
+        // The file reaches the editing program as one argument, whatever blanks it holds.
+        const StartResult started = ProgramLauncher().Start(state.SpreadsheetProgramLocation, {path});
+        if (started.Started()) {
+            // The program is left running; only its handle is given back.
+            ProgramLauncher().Release(started.Handle);
+            return true;
+        }
+    }
+    return OpenWithWindowsProgram(state, path) == OpenResult::Opened;
+}
+
 }  // namespace
 
 void SelectInitialRankingMode(KestovState& state, GradualLearner& learner, GradualWindowControls& window,
@@ -75,6 +171,9 @@
 
 void mnuUseFullyCustomizedInitialRankingValues_Click(KestovState& state, GradualLearner& learner,
                                                      GradualWindowControls& window) {
+    // Tested here and not in SelectInitialRankingMode, which other callers use without any
+    // condition. After a refusal the earlier mode, check mark and label all still stand.
+    if (!InitialRankingsFileCanBeUsed(state, learner)) return;
     SelectInitialRankingMode(state, learner, window, 3);
 }
 
@@ -101,27 +200,12 @@
     const std::string path = InitialRankingsFilePath(state);
     // Values the user has already edited survive a second call, since the starter lines are
     // written only when no file is there.
-    if (!FileExists(path)) {
-        FileChannels& files = state.Files();
-        const int file = files.FreeFile();
-        files.OpenForOutput(file, path);
-        // Constraints are counted from 1, so the loop includes NumberOfConstraints itself. Three
-        // constraints give three lines in constraint order, with no heading line.
-        for (long k = 1; k <= learner.NumberOfConstraints; ++k)
-            files.PrintLine(file, learner.Abbrev(k) + "\t100");
-        // Closed before the launch below, so that the editing program finds the whole text on
-        // disk.
-        files.Close(file);
-    }
-    // The file reaches the editing program as one argument, whatever blanks it holds.
-    if (FileExists(state.SpreadsheetProgramLocation)) {
-        const StartResult started = ProgramLauncher().Start(state.SpreadsheetProgramLocation, {path});
-        // There is a handle to give back only after a successful start. The return value does not
-        // depend on how the start went.
-        if (started.Started()) ProgramLauncher().Release(started.Handle);
-    } else {
-        OpenWithWindowsProgram(state, path);
-    }
+    if (!FileExists(path)) WriteStarterFile(state.Files(), learner, path);
+    // The file is in place by now, so the return value does not depend on how the opening went.
+    if (!OpenForEditing(state, path))
+        state.UI().MsgBox("Sorry, I can't find a program that opens the file with the customized " +
+                              InitialValuesNoun(learner) + ".\n\nYou can edit it with any text editor:\n\n" + path,
+                          MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
     return true;
 }
 
@@ -137,7 +221,8 @@
         MakeFileForFullyCustomizedInitialWeights(state, learner);
     window.mnuUseFullyCustomizedInitialRankingValuesVisible = true;
     // Selected at once, whether or not the user changes anything in the file. A newly made file
-    // that is left as it is holds 100 for each constraint.
+    // that is left as it is holds 100 for each constraint. An older file is not searched for
+    // missing values here, since the user is about to edit it; the mode's own menu item does that.
     SelectInitialRankingMode(state, learner, window, 3);
 }
 
